The header line of a CSV tag list is recognised but its contents are ignored: fields are always read as name, address, type, count, interval. A file headed "name,address,type,interval" therefore has its intervals taken as counts, and one headed "name,type,address" has those two fields swapped. When a header starts with name and includes address and type, using just the words name, address, type, count and interval (or "interval ms") once each in any case, its column order should apply, and wrong-length lines should be reported in that order. Files with other headers or none should load as today.

The CSV reader already recognises a header: while `tags` is empty, a line whose first field is "name" in any case is passed over with `continue`. That is all the header does. The words after the first comma are never looked at, although they are the place where a user says what the columns mean.

The cause of the misreading is in `csvTag`, which ties each meaning to a fixed index. `fields[1]` is the address, `fields[2]` the type, `fields[3]` the count and `fields[4]` the interval. Nothing passes from the header line to this function, so a file whose header states another layout is read as if it had the usual one.

The worst case is the quiet one. Take the header "name,address,type,interval" and the line "t1,AI1,Int16,500". Today `fields[3]` is "500" and goes to `checks::count`. If that check accepts 500, which it probably does for some types of list at least, the tag asks for 500 points and keeps the default interval of -1, so the user gets a much larger request at the wrong pace and no message. With the header respected, "500" goes to `intervalProblem`, `intervalMs` becomes 500 and the count stays at 1.

The louder case is "name,type,address" with the line "t1,Int16,AI1". Today the address becomes "Int16" and `checks::type` is given "AI1", which it presumably refuses. The user then reads a complaint about a type that the file never meant as one. With the header's order, the type is "Int16", the address is "AI1", and both checks see the text intended for them.

I keep the solution inside the reader and represent the layout as a `QVector<Column>` that always holds all five columns once. `csvTag` looks up a column's position in that order and takes the field there. The usual order is just one such vector, so files without a header and files with a reordered one go through the same code and the same checks, and there is no second parser to keep in step.

Compatibility decides most of the header rules. A header "name,address,type" above lines of five fields is legal today, and the fourth and fifth fields are read as count and interval. So columns that the header leaves out must still be allowed, and I append them after the named ones in their usual order. For "name,address,type" this gives exactly the usual order, and for "name,type,address" it still permits a count and an interval at the end.

A header may also hold words that the reader does not know, such as "name,addr,type", and today such a file loads. Turning an unknown word into an error would be stricter, but it would break files whose columns are in the usual order and only titled differently. I therefore treat a header with an unknown word, a repeated column, or no address or type as a plain title, and the usual order stands. The same rule covers a header that consists of the single word "name".

Two spellings deserve care. The description of the format in `taglist.h` writes the last column as "interval ms", so a user may well copy that into a header, and I accept it alongside "interval". Case is ignored for the other titles, as it already is for "name". Spreadsheets also like to pad short rows with empty fields, so trailing empty header fields are dropped before the words are matched; otherwise "name,type,address,," would count as holding an unknown word.

The length check has to follow the order too. Three fields are enough today because the type is the third column. Under "name,address,count,type" the type is the fourth, and a line of three fields would lack it. The minimum is therefore the position of whichever of address and type comes later, counted from one, which is 3 for the usual order and 4 for this one. The name needs no part in that, because a line is a header only if "name" is its first field. The maximum stays at five, the size of the order.

The message for a wrong field count should describe the file's own layout, because telling the user that a line takes "name,address,type[,count[,interval]]" under a different header would send them to the wrong fix. I build the text from the order, with brackets around the columns past the minimum. For the usual order it comes out character for character as it is now. For "name,address,count,type" it reads "takes name,address,count,type[,interval]".

An optional column can now sit before a required one, so it cannot always be left off the end of a line. Empty optional fields already keep their defaults, and that must hold at any position: under "name,count,address,type", the line "t1,,AI1,Int16" should give count 1. `QStringList::value` returns an empty string for an index past the end, so a missing field and an empty one take the same path, and one emptiness test per optional column is enough.

The moment at which a header is accepted does not change. It is considered only while no tag has been taken, so a later line whose first field is "name" is still a tag. Since two header lines in a row are passed over today, the loop may meet a second one before any tag. In that case the later header decides the order, which is natural because it stands closest to the data. The order is a local variable of `readCsv`, so nothing carries over from one file to the next.

The gateway's configuration code loads lists through `loadTagList`, whose signature and error reporting are untouched, so it gains the behaviour without any work there. What a caller can notice is that a file with a recognised but different header now produces different tags, which is the purpose. The comment in `taglist.h` stays correct for the default layout, though a sentence about header order would be a sensible follow-up.

Tests should pin the two example files above, checking type, address, count and interval by value. They should also load five-field lines under "name,address,type", under "name,addr,type" and with no header, and expect today's results. An empty count before the address should give 1, "Interval MS" should be recognised, and trailing commas in a reordered header should do no harm. Finally, a short line should be checked for its message under both the usual order and "name,address,count,type", because the first text must not drift and the second must show the file's own columns.

@@ -1,9 +1,10 @@
 /*
  * Loads a tag list file into Tag values, choosing JSON or CSV by the file's first non-blank byte,
  * and then checks the result. Both readers fill one Tag per entry through the same type, count and
- * interval checks the command line uses. checkAll then makes sure the list is not empty, that
- * every tag has a name and an acceptable address, and that no name repeats. Loading stops at the
- * first problem, which is reported with its line or tag number, and the list is then empty.
+ * interval checks the command line uses. The header of a CSV file may give its columns another
+ * order. checkAll then makes sure the list is not empty, that every tag has a name and an
+ * acceptable address, and that no name repeats. Loading stops at the first problem, which is
+ * reported with its line or tag number, and the list is then empty.
  */
 #include "taglist.h"
 
@@ -15,9 +16,76 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int largestInterval = 86400000; // a day
+
+// The columns of a CSV line and their names in a header, which follow the same order.
+enum Column { NameColumn, AddressColumn, TypeColumn, CountColumn, IntervalColumn };
+constexpr const char *columnNames[] = {"name", "address", "type", "count", "interval"};
+
+// The order of the columns when the header gives no other.
+QVector<Column> usualOrder()
+{
+    return {NameColumn, AddressColumn, TypeColumn, CountColumn, IntervalColumn};
+}
+
+// Whether a header field names the column, in any case; "interval ms" is the interval too.
+bool namesColumn(const QString &field, Column column)
+{
+    if (column == IntervalColumn
+        && field.compare(QLatin1String("interval ms"), Qt::CaseInsensitive) == 0)
+        return true;
+    return field.compare(QLatin1String(columnNames[column]), Qt::CaseInsensitive) == 0;
+}
+
+// The column order a header gives. Columns it leaves out follow the named ones in their usual
+// order, so "name,address,type" still allows a count and an interval. A header with an unknown
+// word, a repeated column, or no address or type is only a title: the usual order stands.
+QVector<Column> headerOrder(const QStringList &header)
+{
+    const QVector<Column> usual = usualOrder();
+    QVector<Column> order;
+    int named = header.size();
+    // Trailing empty fields are the padding a spreadsheet gives a short row.
+    while (named > 0 && header[named - 1].isEmpty())
+        --named;
+    for (int i = 0; i < named; ++i) {
+        const auto column = std::find_if(usual.begin(), usual.end(), [&](Column c) {
+            return namesColumn(header[i], c);
+        });
+        if (column == usual.end() || order.contains(*column))
+            return usual;
+        order.append(*column);
+    }
+    if (!order.contains(AddressColumn) || !order.contains(TypeColumn))
+        return usual;
+    for (const Column column : usual) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
+
+// The fewest fields that reach both the address and the type; the name is always first.
+int neededFields(const QVector<Column> &order)
+{
+    return qMax(order.indexOf(AddressColumn), order.indexOf(TypeColumn)) + 1;
+}
+
+// The form of a line in words, with brackets around the columns that may be left off.
+QString lineForm(const QVector<Column> &order)
+{
+    const int needed = neededFields(order);
+    QString form = QLatin1String(columnNames[order[0]]);
+    for (int i = 1; i < order.size(); ++i) {
+        form += i < needed ? QLatin1String(",") : QLatin1String("[,");
+        form += QLatin1String(columnNames[order[i]]);
+    }
+    return form + QString(order.size() - needed, QLatin1Char(']'));
+}
 
 QString intervalProblem(const QString &text, int *interval)
 {
@@ -32,20 +100,22 @@
     return QString();
 }
 
-// Fields of one CSV line into a tag: name, address, type, then optional count and interval.
-QString csvTag(const QStringList &fields, Tag *tag)
-{
-    // Three to five fields are taken: "t1,addr,Int16" keeps count 1 and interval -1, and empty
-    // fourth or fifth fields also keep those defaults.
-    if (fields.size() < 3 || fields.size() > 5)
-        return QStringLiteral("takes name,address,type[,count[,interval]]");
-    tag->name = fields[0];
-    tag->address = fields[1];
-    QString why = checks::type(fields[2], &tag->type);
-    if (why.isEmpty() && fields.size() > 3 && !fields[3].isEmpty())
-        why = checks::count(fields[3], &tag->count);
-    if (why.isEmpty() && fields.size() > 4 && !fields[4].isEmpty())
-        why = intervalProblem(fields[4], &tag->intervalMs);
+// Fields of one CSV line, in the given column order, into a tag. Count and interval are optional.
+QString csvTag(const QStringList &fields, const QVector<Column> &order, Tag *tag)
+{
+    // In the usual order three to five fields are taken: "t1,addr,Int16" keeps count 1 and
+    // interval -1. An empty count or interval field also keeps its default.
+    if (fields.size() < neededFields(order) || fields.size() > order.size())
+        return QStringLiteral("takes %1").arg(lineForm(order));
+    // A column past the end of the line gives empty text.
+    const auto field = [&](Column column) { return fields.value(order.indexOf(column)); };
+    tag->name = field(NameColumn);
+    tag->address = field(AddressColumn);
+    QString why = checks::type(field(TypeColumn), &tag->type);
+    if (why.isEmpty() && !field(CountColumn).isEmpty())
+        why = checks::count(field(CountColumn), &tag->count);
+    if (why.isEmpty() && !field(IntervalColumn).isEmpty())
+        why = intervalProblem(field(IntervalColumn), &tag->intervalMs);
     return why;
 }
 
@@ -58,6 +128,7 @@
         return QStringLiteral("line %1: holds a NUL byte; a tag list is text")
             .arg(bytes.left(nul).count('\n') + 1);
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QVector<Column> order = usualOrder();
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -65,12 +136,14 @@
         QStringList fields = line.split(QLatin1Char(','));
         for (QString &f : fields)
             f = f.trimmed();
-        // A header is skipped only while no tag has been taken yet, so a later line whose first
-        // field is "name" is read as a tag.
-        if (tags->isEmpty() && fields[0].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        // A header is recognised only while no tag has been taken yet, so a later line whose first
+        // field is "name" is read as a tag. Of several headers, the last one gives the order.
+        if (tags->isEmpty() && fields[0].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+            order = headerOrder(fields);
             continue;
+        }
         Tag tag;
-        const QString why = csvTag(fields, &tag);
+        const QString why = csvTag(fields, order, &tag);
         // Line numbers count every line of the file from 1, blank and comment lines included.
         if (!why.isEmpty())
             return QStringLiteral("line %1: %2").arg(i + 1).arg(why);
